A Chebyshev band-pass design is refused unless both stop edges are given, even when the attenuation matters on one side only, so callers must invent the other edge. Let initFilter accept 0 for one of them, meaning not given, and still refuse a design without any.

For band 3, initFilter requires f1 and f4 to lie inside the usable range for both Chebyshev types, with f1 below f2 and f4 above f3. A caller who cares only about what lies above the pass band therefore has to make up an f1. That value is not neutral: iirbcf sets omegas with omin over the two stop edges, so the edge nearer the pass band decides, and a carelessly chosen one changes the design. Zero is the natural mark for a missing edge, because callers already pass 0.0 for f1 and f4 when they design Butterworth band-pass filters.

Take fs = 8000, a pass band of 1000 to 2000 Hz, f4 = 3000 and db = 40. With f1 = 0 the present condition fails on inside(f1), and initFilter returns 0. With an invented f1 = 500, the two bpsub magnitudes are about 3.22 and 3.83, so the smaller one, from the invented edge, sets omegas. Under the new lines f1 = 0 is accepted and omegas is about 3.83, taken from f4 alone. With both edges given, the same checks and the same omin call apply as before.

In iirbcf I choose the remaining edge explicitly. The present omin call would probably reach the same number, since a zero edge should make bpsub divide by zero and the resulting infinity loses the comparison. I don't want a supported input to depend on that, and the branch states the rule where omegas is computed. The std::fabs is needed because bpsub is negative for an edge below the pass band, and omin used to take the magnitude. I leave band-stop alone: its f2 and f3 bound a single stop band, so neither has an obvious meaning without the other.

If both edges are 0, nothing fixes omegas, so initFilter still returns 0. A nonzero edge that is negative, NaN, beyond the range or on the wrong side of the pass band is refused as well, even when the other edge is fine. A test should cover each one-sided case for both Chebyshev types, and the refusal with neither edge. It should also check that f1 = 0 gives the same coefficients as a very low f1 such as 1 Hz, where f4 decides anyway. Any existing test that expects a refusal for a single zero edge still has to be checked for.

@@ -116,8 +116,17 @@
     case 3:  // stop f1, pass f2..f3, stop f4
         if (!inside(f2) || !inside(f3) || !(f2 < f3))
             return 0;
-        if (cheb && !(inside(f1) && inside(f4) && f1 < f2 && f3 < f4))
-            return 0;
+        if (cheb) {
+            // One stop edge is enough to fix the design, so the other may be 0 for "not given".
+            const bool lower = f1 != 0.0;
+            const bool upper = f4 != 0.0;
+            if (!lower && !upper)
+                return 0;
+            if (lower && !(inside(f1) && f1 < f2))
+                return 0;
+            if (upper && !(inside(f4) && f3 < f4))
+                return 0;
+        }
         break;
     case 4:  // pass f1, stop f2..f3, pass f4
         if (!inside(f1) || !inside(f4) || !(f1 < f4))
@@ -190,7 +199,15 @@
         switch (band) {
         case 1:
         case 2: omegas = w2 / w1; break;
-        case 3: omegas = omin(bpsub(w1, f3, f2), bpsub(w4, f3, f2)); break;
+        case 3:
+            // A stop edge of 0 is not given; the other one then decides alone.
+            if (f1 == 0.0)
+                omegas = std::fabs(bpsub(w4, f3, f2));
+            else if (f4 == 0.0)
+                omegas = std::fabs(bpsub(w1, f3, f2));
+            else
+                omegas = omin(bpsub(w1, f3, f2), bpsub(w4, f3, f2));
+            break;
         case 4: omegas = omin(1.0 / bpsub(w2, f4, f1), 1.0 / bpsub(w3, f4, f1)); break;
         default: break;
         }
